The extension table tests say little about keys that almost match. For each table entry, the wide lookup is tried only in full capitals, and the narrow lookup's case rule rests on the single key "CPP". Please check every entry in the wide form as stored and with a leading capital too. Also check that keys one character short or long at either end, capitals in the narrow form, and characters moved beyond ASCII are answered as the table says. Add a few fixed mixed-case and dotted keys. A lookup that matches loosely would otherwise open files in the wrong language.

The loop over the extension table proves that each stored extension leads to its own record, and then tries one more spelling. It builds `upper` by turning ASCII a to z into capitals and expects `LanguageFromExtensionW` to return the same pointer. That covers positive matches well, but only in that one wide spelling. Keys that should not match get no per-entry attention at all.

Negative cases sit in the fixed `cases` array and in a handful of direct calls. The array has `L"xml."`, `L"zzz"` and `L"1"`, and for characters beyond ASCII it has `L"\u0174xt"` and `L"c\u0100"`. For the narrow function, the only key that tests case sensitivity is "CPP". These are good samples, yet a lookup that is too generous for one particular entry could pass all of them.

The header promises an exact, case-sensitive narrow lookup, and a wide lookup that narrows and lower-cases the first 15 units before searching. Both are general rules, so it makes sense to test them against each entry. How the lookup searches internally still has to be checked, but the tests should not depend on it. Whatever the method, the answer must agree with the contents of `ExtensionTable()`.

The main difficulty is the expected value for a near miss. I cannot simply expect null, because shortening one extension can produce another valid one, and adding a letter can do the same. A hand-written list of exceptions would have to be maintained with the table. So I use a small helper, `RecordByScan`, which compares the key with each entry in turn and returns the matching record or null. It is slow and obvious, which is what I want from a reference in a test.

With that reference, a new test derives five keys from each stored extension: the first character dropped, the last one dropped, an `x` appended, a dot appended, and a dot put in front. Each key goes through both lookups. For the narrow form the expectation is the scan of the whole key. For the wide form it is the scan of the first fifteen characters, because the wide function cuts longer keys. An entry of exactly fifteen characters would therefore still be judged correctly when a sixteenth is appended.

Take "cpp", which the fixed cases tie to language 3. The present loop gives the wide lookup only `L"CPP"` for it. With the new checks the wide lookup gets `L"cpp"`, `L"Cpp"` and `L"CPP"`, and all three must return the same record. The near-miss keys are "pp", "cp", "cppx", "cpp." and ".cpp", and both functions must give whatever the scan gives for each. If "cp" were ever added as an extension, the expectation would follow the table without any change to the test.

One-letter extensions need a moment's thought. The fixed cases include `L"H"`, so "h" is probably an entry, and dropping its first or its last character leaves an empty string. The scan finds no empty entry and returns null, which matches the existing checks that an empty key gives null. An empty entry in the table itself would make `substr(1)` throw in the new test, so `ASSERT_FALSE(stored.empty())` comes first and reports the index instead. In the existing loop, the preceding `ASSERT_NE` on `found` already stops on an unknown key before `substr` runs.

For case sensitivity in the narrow form, I pass the upper-cased spelling of each entry and again compare with the scan. An extension made only of digits is unchanged by upper-casing, so a flat null would be wrong for it, while the scan simply finds the entry. The upper-casing that now lives inside the loop becomes a helper, `UpperCase`, because two tests need it. It keeps the same range check on a to z. Widening moves to a helper called `Widen`, so the wide keys are built in the same way everywhere.

The beyond-ASCII rule can be applied to each entry too. The existing comment says that such a unit is no letter even when its low byte is one. The new test adds 0x100 to one unit at a time, at each position of each extension, and expects null. For "cpp" the first such key starts with U+0163, whose low byte is the code of 'c'. A conversion that kept only the low byte would turn it back into "cpp" and return a record, so this check would catch it at any position.

I keep the fixed cases as they are and add a few next to them, since literal keys are easier to read than derived ones. `L"bAsH_pRoFiLe"`, `L"jSoN"` and `L"cUE"` must reach languages 23, 53 and 81, the same numbers as their neighbours in the array. `L".xml"` and `L"."` must find nothing. The narrow function gets its own short list of keys that must give null, among them "Cpp", "JSON", "xml." and ".xml". These literals also act as a check on the scan-based test, because their expectations do not come from the table.

I considered putting everything into the existing loop, but that loop asks whether entries are found, while the new questions concern keys that are not entries. A separate test gives a clearer failure name. The messages print the derived key, or the stored extension and position for the beyond-ASCII case, so a failure points straight to the input that caused it.

No program code has to change, because the expectations follow from the header's contract and from checks that already exist. The comments do need attention: the opening comment speaks of the last two tests and of two local helpers, and the one above the loop mentions only the upper-cased wide form. Both have to describe the wider coverage. All present assertions remain, including the upper-cased wide lookup, which becomes one of the three spellings tried.

@@ -1,9 +1,10 @@
 /*
  * Checks the language and extension tables against fixed expectations: each record's index, name,
  * lexer, comment markers and indentation settings. It also checks which keyword slots hold words
- * and how those lists begin. The last two tests check that the narrow and wide extension lookups
- * find the right record or none. Two local helpers split keyword lists into words and test how a
- * list begins, both treating a null list as holding nothing.
+ * and how those lists begin. The last three tests check that the narrow and wide extension lookups
+ * find the right record or none, also for keys that only almost match an entry. Two local helpers
+ * split keyword lists into words and test how a list begins, both treating a null list as holding
+ * nothing; the others build extension keys and look them up by a plain scan of the table.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
 bool StartsWith(const char* list, const char* beginning)
 {
     return list != nullptr && std::strncmp(list, beginning, std::strlen(beginning)) == 0;
+}
+
+// The wide lookup reads no more units of its key than this.
+constexpr std::size_t kWideKeyUnits = 15;
+
+// Only ASCII a to z are upper-cased; digits and other characters stay as they are.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The record of the entry spelt exactly like key, or null: the plain answer that the lookups are
+// compared with.
+LanguageRecord* RecordByScan(const std::string& key)
+{
+    const ExtensionEntry* table = ExtensionTable();
+    for (int i = 0; i < kExtensionCount; ++i) {
+        if (key == table[i].extension) {
+            return LanguageByIndex(table[i].language);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -190,7 +223,7 @@
     std::set<std::string> seen;
     std::set<int> languages;
     // Each extension must be unique, lead back to its own record, and give the same pointer again
-    // in upper-cased wide form.
+    // in wide form, whether as stored, capitalised or upper-cased.
     for (int i = 0; i < kExtensionCount; ++i) {
         const ExtensionEntry& entry = table[i];
         EXPECT_TRUE(seen.insert(entry.extension).second) << entry.extension;
@@ -200,18 +233,44 @@
         EXPECT_EQ(found->index, entry.language) << entry.extension;
 
         // The wide form finds the same record, whatever the case of the letters.
-        std::wstring upper;
-        for (const char* c = entry.extension; *c; ++c) {
-            // Only ASCII a to z are upper-cased; digits and other characters are widened
-            // unchanged.
-            upper += static_cast<wchar_t>((*c >= 'a' && *c <= 'z') ? *c - 'a' + 'A' : *c);
-        }
-        EXPECT_EQ(LanguageFromExtensionW(upper.c_str()), found) << entry.extension;
+        const std::string stored = entry.extension;
+        const std::string upper = UpperCase(stored);
+        const std::string capitalised = upper.substr(0, 1) + stored.substr(1);
+        for (const std::string& key : {stored, capitalised, upper}) {
+            EXPECT_EQ(LanguageFromExtensionW(Widen(key).c_str()), found) << key;
+        }
     }
     // The entries reach 80 distinct languages, and neither LangTex nor LangGui4Cli is among them.
     EXPECT_EQ(languages.size(), 80u);
     EXPECT_EQ(languages.count(LangTex), 0u);
     EXPECT_EQ(languages.count(LangGui4Cli), 0u);
+}
+
+TEST(ExtensionTable, NearMissesAgreeWithTheTable)
+{
+    const ExtensionEntry* table = ExtensionTable();
+    for (int i = 0; i < kExtensionCount; ++i) {
+        const std::string stored = table[i].extension;
+        ASSERT_FALSE(stored.empty()) << i;
+        // One character short or long at either end. Such a key can be an extension in its own
+        // right, so the scan decides what to expect.
+        const std::string keys[] = {
+            stored.substr(1), stored.substr(0, stored.size() - 1), stored + "x", stored + ".", "." + stored,
+        };
+        for (const std::string& key : keys) {
+            EXPECT_EQ(LanguageFromExtension(key.c_str()), RecordByScan(key)) << key;
+            EXPECT_EQ(LanguageFromExtensionW(Widen(key).c_str()), RecordByScan(key.substr(0, kWideKeyUnits))) << key;
+        }
+        // The narrow form does not fold case.
+        const std::string upper = UpperCase(stored);
+        EXPECT_EQ(LanguageFromExtension(upper.c_str()), RecordByScan(upper)) << upper;
+        // A unit whose low byte alone fits the extension is no match, wherever it stands.
+        for (std::size_t at = 0; at < stored.size(); ++at) {
+            std::wstring beyond = Widen(stored);
+            beyond[at] = static_cast<wchar_t>(beyond[at] + 0x100);
+            EXPECT_EQ(LanguageFromExtensionW(beyond.c_str()), nullptr) << stored << ":" << at;
+        }
+    }
 }
 
 TEST(ExtensionTable, LookupCases)
@@ -225,6 +284,8 @@
         {L"TEX", 69}, {L"Tex", 69}, {L"tex", 69}, {L"H", 3}, {L"CPP", 3}, {L"Cpp1", -1},
         {L"tq", 10}, {L"bash_profile", 23}, {L"BASH_PROFILE", 23}, {L"bash_profileXYZW", -1},
         {L"", -1}, {L"zzz", -1}, {L"xml.", -1}, {L"1", -1}, {L"cue", 81}, {L"JSON", 53},
+        // Case may change anywhere in the key; a leading dot is an extra character.
+        {L"bAsH_pRoFiLe", 23}, {L"jSoN", 53}, {L"cUE", 81}, {L".xml", -1}, {L".", -1},
         // A unit beyond ASCII is no letter, even when its low byte is one (U+0174 ends in 't').
         {L"\u0174xt", -1}, {L"c\u0100", -1},
     };
@@ -240,6 +301,9 @@
     }
     // The narrow form is exact and case-sensitive.
     EXPECT_EQ(LanguageFromExtension("CPP"), nullptr);
+    for (const char* key : {"Cpp", "cPP", "cpp1", "JSON", "Bash_profile", "xml.", ".xml"}) {
+        EXPECT_EQ(LanguageFromExtension(key), nullptr) << key;
+    }
     // An empty or null key gives null in both forms instead of matching anything.
     EXPECT_EQ(LanguageFromExtension(""), nullptr);
     EXPECT_EQ(LanguageFromExtension(nullptr), nullptr);
